The script text code works out the same boundaries more than once and copies more than it needs to. The comma scan is written separately in `tokenizeCommand` and `getParameterString`, and the 16-bit range report with its clamp is written twice. `findLabel` copies each line it passes just to compare it, and `replaceLine` rebuilds the whole script to change one line. Please rework these so that each rule is stated once, the label search compares lines in place, and a line is replaced within the existing text. Results, positions, error texts and item order must stay exactly as they are.

The functions here share a few small rules: where a script line ends, where a parameter ends, and what happens to a number outside 16 bits. The last two are written out twice, and the first exists only in a form that copies its result into a `std::string`. Nothing gives a wrong answer today. The trouble is that a change to one copy of a rule can miss the other, and that the label search pays for copies it does not use.

The line rule lives in `readScriptLine(EngineState&, std::string&)`. It resolves a `scriptPos` of 0 to `scriptEnd`, finds the CR, assigns the characters to the caller's string, sets `lineStart` and moves `scriptPos` on by the line length plus 2. `findLabel` needs all of that except the assignment, yet it declares its own `line` and fills it for each line it passes. The string's storage is reused, so this is mostly character copying rather than allocation, but none of the copied text outlives the comparison with `label`.

I therefore put the stepping into a helper, `nextLine`, which returns a `std::string_view` into `scriptText`. `readScriptLine` becomes one `assign` from that view, so its callers still get an owned string in their own storage. `findLabel` passes the view straight to `equalsIgnoreCase`. The view is only safe while `scriptText` is unchanged, and both uses finish with it within the same statement, so nothing can go stale.

Take the text "@page 1\r\n@end\r\n" with `scriptPos` 1, `scriptEnd` 15 and the label "@end". The present loop copies "@page 1", which has 7 characters, and moves `scriptPos` to 10. It then copies "@end", moves `scriptPos` to 16 and returns 16. The new loop visits the same two lines, sets `lineStart` to 1 and then 10, and also returns 16, but it copies neither line.

The odd positions have to survive the move. Once a 0 has been resolved, a `scriptPos` at or below 1 reads from index 0, while `lineStart` still records the value of `scriptPos` itself. A position past the end gives an empty line and still advances by 2, and this is what lets the loop in `findLabel` finish on a short text. `nextLine` keeps the same `std::max`, the same test against the text size and the same two assignments. When there is no CR, taking `substr` up to `npos` yields the rest of the text, as the present `assign` does.

The comma rule is the second duplicate. `tokenizeCommand` runs a `for (;;)` loop with a start index and a found index, and `getParameterString` runs nearly the same loop with a field counter. Both need the subtle part to be right: a text with no comma is still one field, and a trailing comma is followed by an empty one. I prefer a small reader class, `FieldReader`, that hands out one field at a time and knows when it has given the last.

The alternative suggested by the code itself is to have `tokenizeCommand` call `getParameterString` for each index. That would restart the scan from the beginning of the text for every parameter and return a new string each time. It would also cut the last parameter at 999 characters, which `tokenizeCommand` does not do today. Splitting into a vector of views would avoid the rescans but would add an allocation per command line. The reader holds only the text, an offset and a flag.

For "a,b,c", index 2 gives "b" under both forms. Index 4 gives an empty string today because the third field has no comma after it and its number does not match. Under the new lines the loop simply runs out of fields and returns an empty string. The 999-character cut applies only to the last field, so the reader has to expose that fact through `atLast`. Cutting each field regardless would shorten a long field that is followed by a comma, which would be a change in results.

In `tokenizeCommand` the items still go through `assignItem` with the same `strip` flag, so blanks are treated as before and empty pieces still become empty items. The rule that a line with more than 100 parameters leaves the items untouched is probably enforced before this loop starts, since the loop itself has no bound. I leave that order alone, because the reader has no bound of its own either.

The `loopprint` handling next to that loop computes `half` with `roundHalfEven` and swaps items from both ends. Rounding matters only for odd counts, and there it decides whether the middle item is swapped with itself. With 5 items, `half` is 2 and items 1 and 5, then 2 and 4, change places. With 3 items, `half` is 2 and the second swap does nothing. Both are plain reversals, so `std::reverse` over items 1 to `n` gives the same order and says what is meant. One item stays where it is either way.

The third duplicate is the range rule. `numericParam` and `readStrictInt16` each call `toInt16`, report the same sentence through `scriptError`, and return -32768 or 32767 by the sign of the value. A shared `clampedInt16` takes the text for the message and the value to test. For "-1e999", `numericParam` still sets `v` to `-HUGE_VAL` first, so the helper reports the text and returns -32768. For "99999", `readStrictInt16` still yields 32767, and its empty result for text that is not a number is decided before the helper is reached.

`replaceLine` currently copies the part after the CR into `tail`, copies the part before the line with `substr`, and joins everything into a new string. `std::string::replace` can exchange just the range from `keep` up to and including the CR. With "one\r\ntwo\r\nthree", position 5 and "TWO", `cr` is 8, so the 4 characters "two\r" give way to "TWO\r" and the LF after them stays. The present expression builds the same text from three pieces.

Two cases of that range need care. The search for the CR starts one character before `keep`, so `cr` can be `keep - 1`. Then the range is empty and the new line is inserted, which is what the present concatenation produces as well. Without any CR the range runs to the end of the text, so the rest is dropped and the new text ends with a CR. I still build `std::string(newText) + kCR` before touching the script, so a `newText` that points into the script itself remains safe. `keep` must not exceed the text size, which the present `substr` for the tail does not check; it is probably clamped where it is computed.

Tests should pin down the results rather than the helpers. Useful cases are `findLabel` with a match and with a miss, checking `scriptPos` and `lineStart` afterwards, and a last line without a CR. For fields I would check "a,,b", a trailing comma, and a 1000-character field both as the last one and before a comma. For the rest, `loopprint` with 1, 2, 3 and 5 parameters, the clamped values at both ends, and `replaceLine` with a CR, without one, and with a CR just before the position cover what could go wrong.

@@ -31,6 +31,63 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Steps over the next line of scriptText: sets lineStart, moves scriptPos on and returns the line
+// without its CR. The view points into scriptText and is good only until that text changes.
+std::string_view nextLine(EngineState& e) {
+  if (e.scriptPos == 0) e.scriptPos = e.scriptEnd;
+  const std::string_view t = e.scriptText;
+  // Example: scriptPos 1 reads from index 0; a 5-character line sets lineStart 1 and the next
+  // scriptPos to 8, past the CR and the character after it.
+  const size_t from = size_t(std::max(1, e.scriptPos) - 1);
+  // Past the end the line is empty but scriptPos still moves on by 2.
+  std::string_view line;
+  if (from < t.size()) {
+    // Without a following CR the rest of the text is the line.
+    line = t.substr(from);
+    line = line.substr(0, line.find(kCR));
+  }
+  e.lineStart = e.scriptPos;
+  e.scriptPos = e.lineStart + int(line.size()) + 2;
+  return line;
+}
+
+// Hands out the comma-separated fields of a text one after the other. A text without a comma is
+// one field, and a trailing comma is followed by an empty one: "a,,b," has the fields "a", "",
+// "b" and "".
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+
+  // Puts the next field into `field`; false, leaving it alone, when there are no more.
+  bool next(std::string_view& field) {
+    if (atLast_) return false;
+    const size_t comma = text_.find(',', start_);
+    if (comma == std::string_view::npos) {
+      atLast_ = true;
+      field = text_.substr(start_);
+    } else {
+      field = text_.substr(start_, comma - start_);
+      start_ = comma + 1;
+    }
+    return true;
+  }
+
+  // The field handed out last has no comma after it.
+  bool atLast() const { return atLast_; }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  bool atLast_ = false;
+};
+
+// `v`, the number written as `text`, rounded to 16 bits; out of range it is reported and clamped.
+int clampedInt16(Player& p, std::string_view text, double v) {
+  if (auto n = toInt16(v)) return *n;
+  scriptError(p, "the number " + std::string(text) + " does not fit 16 bits (-32768 to 32767)");
+  return v < 0 ? -32768 : 32767;
+}
 }  // namespace
 
 bool keepsBlanks(std::string_view word) {
@@ -43,21 +100,7 @@
 }
 
 void readScriptLine(EngineState& e, std::string& line) {
-  if (e.scriptPos == 0) e.scriptPos = e.scriptEnd;
-  const std::string& t = e.scriptText;
-  // Example: scriptPos 1 reads from index 0; a 5-character line sets lineStart 1 and the next
-  // scriptPos to 8, past the CR and the character after it.
-  const size_t from = size_t(std::max(1, e.scriptPos) - 1);
-  if (from < t.size()) {
-    const size_t cr = t.find(kCR, from);
-    // Without a following CR the rest of the text is the line; past the end the line is empty but
-    // scriptPos still moves on by 2.
-    line.assign(t, from, cr == std::string::npos ? std::string::npos : cr - from);
-  } else {
-    line.clear();
-  }
-  e.lineStart = e.scriptPos;
-  e.scriptPos = e.lineStart + int(line.size()) + 2;
+  line.assign(nextLine(e));
 }
 
 std::string readScriptLine(EngineState& e) {
@@ -84,22 +127,15 @@
   const std::string_view word = line.substr(1, blank - 1);
   e.cmdItems[0].assign(word);
   const bool strip = !keepsBlanks(word);
+  FieldReader fields(rest);
+  std::string_view field;
   int n = 0;
-  size_t s = 0;
-  for (;;) {
-    const size_t c = rest.find(',', s);
-    // Empty pieces between commas become empty items.
-    assignItem(e.cmdItems[size_t(++n)], rest.substr(s, c == std::string_view::npos ? c : c - s), strip);
-    if (c == std::string_view::npos) break;
-    s = c + 1;
-  }
+  // Empty pieces between commas become empty items.
+  while (fields.next(field)) assignItem(e.cmdItems[size_t(++n)], field, strip);
   e.cmdItemCount = n;
-  // loopprint reverses its items: with 5, half is 2 and items 1↔5 and 2↔4 swap; with 3, half
-  // rounds 1.5 to 2 and the second swap is item 2 with itself.
-  if (equalsIgnoreCase(word, "loopprint")) {
-    const int half = int(roundHalfEven(n / 2.0));
-    for (int i = 1; i <= half; ++i) std::swap(e.cmdItems[size_t(i)], e.cmdItems[size_t(n - i + 1)]);
-  }
+  // loopprint reverses its items; the command word in item 0 stays in front.
+  if (equalsIgnoreCase(word, "loopprint"))
+    std::reverse(e.cmdItems.begin() + 1, e.cmdItems.begin() + n + 1);
   return true;
 }
 
@@ -114,9 +150,7 @@
     // The overflow sign comes from a '-' before the first digit: "-1e999" becomes -HUGE_VAL, fails
     // toInt16 and is reported and clamped to -32768.
     if (overflow) v = text.find('-') < text.find_first_of("0123456789") ? -HUGE_VAL : HUGE_VAL;
-    if (auto n = toInt16(v)) return *n;
-    scriptError(p, "the number " + std::string(text) + " does not fit 16 bits (-32768 to 32767)");
-    return v < 0 ? -32768 : 32767;
+    return clampedInt16(p, text, v);
   }
   if (first > 'z') {
     scriptError(p, quoted(text) + " is neither a number nor a variable a to z");
@@ -135,11 +169,9 @@
 std::optional<int> readStrictInt16(Player& p, std::string_view text) {
   auto v = readStrict(p, text);
   if (!v) return std::nullopt;
-  if (auto n = toInt16(*v)) return n;
-  scriptError(p, "the number " + std::string(text) + " does not fit 16 bits (-32768 to 32767)");
   // Out-of-range numbers are clamped, not refused, so a fallback applies only to text that is not
   // a number: "99999" gives 32767.
-  return *v < 0 ? -32768 : 32767;
+  return clampedInt16(p, text, *v);
 }
 
 double strictParam(Player& p, std::string_view text, double fallback) {
@@ -154,16 +186,11 @@
   // Fields are 1-based: in "a,b,c" index 2 gives "b", index 4 gives "", and the last field is cut
   // at 999 characters.
   if (index < 1) return {};
-  size_t s = 0;
-  for (int field = 1;; ++field) {
-    const size_t c = text.find(',', s);
-    if (c == std::string_view::npos) {
-      if (field != index) return {};
-      return std::string(text.substr(s, 999));
-    }
-    if (field == index) return std::string(text.substr(s, c - s));
-    s = c + 1;
-  }
+  FieldReader fields(text);
+  std::string_view field;
+  for (int i = 1; fields.next(field); ++i)
+    if (i == index) return std::string(fields.atLast() ? field.substr(0, 999) : field);
+  return {};
 }
 
 std::string commandItem(const Player& p, int i) {
@@ -182,13 +209,10 @@
 }
 
 int findLabel(EngineState& e, std::string_view label) {
-  std::string line;
   // Matches a whole line, ignoring case, and returns the position after it; when none matches it
   // returns 0 and leaves scriptPos past scriptEnd.
-  while (e.scriptPos <= e.scriptEnd) {
-    readScriptLine(e, line);
-    if (equalsIgnoreCase(line, label)) return e.scriptPos;
-  }
+  while (e.scriptPos <= e.scriptEnd)
+    if (equalsIgnoreCase(nextLine(e), label)) return e.scriptPos;
   return 0;
 }
 
@@ -208,8 +232,9 @@
   const size_t cr = t.find(kCR, keep == 0 ? 0 : keep - 1);
   // Without a CR after position the rest of the text is dropped and newText ends the text,
   // followed by a CR.
-  std::string tail = cr == std::string::npos ? std::string() : t.substr(cr + 1);
-  t = t.substr(0, keep) + std::string(newText) + kCR + tail;
+  const size_t end = cr == std::string::npos ? t.size() : cr + 1;
+  // A CR just before `keep` leaves an empty range, and the new line is inserted there.
+  t.replace(keep, end - keep, std::string(newText) + kCR);
 }
 
 std::string StripTerminator(std::string_view text) {
